The late-bound call tests have no property that takes indices. The test automation object offers a plain property, a three-argument method and a failing method, so nothing shows where the value of a put stands relative to its indices. A mistake in that order would store data in the wrong place without an error. Please give the test object a property with two indices, and check that a put and a get agree on the cell, that the value alone is named, and that an unset cell or a missing index comes back as a failed status.

The test object knows three names, "value", "join" and "fail", and its class comment describes them as a property, a method that shows the argument order and a method that reports an exception. None of them is a property with indices. That leaves one form of late-bound call without a case: assigning to an element, where one argument list carries both the position and the new value.

That form is worth its own case because two rules meet in it. DispatchInvoke takes arguments in call order and passes them to Invoke last first, and for a property put the last argument is the value, named DISPID_PROPERTYPUT. The named arguments also have to come first in rgvarg. With a single value there is only one slot, so no order can be wrong. With indices present, the value must be at position 0 and the indices must follow it in reverse.

I choose two indices over one. With one index, a test can tell the value from the index, but it says nothing about the order among the indices themselves. With a row and a column, swapping them gives a different and equally valid cell, which is exactly the quiet mistake I want to catch. Extending Join would not help, because a method call does not name its last argument.

The new property is called Cell and keeps its contents in a std::map from a pair of Integer to a Variant. The map is public, so a test can look at the stored key directly. That matters: if a put and a get both swapped row and column, reading the value back would still succeed. Checking that the key is (1, 2) rules that out.

Take a put of 1, 2 and "x" to the name Cell. At present WideLowerCase gives "cell", the loop over the three names finds no match, ids[0] stays DISPID_UNKNOWN and GetIDsOfNames returns DISP_E_UNKNOWNNAME. With the fourth name the identifier is 4. Invoke then receives "x", 2, 1, skips the value, reads the row from indices[1] and the column from indices[0], and stores "x" under (1, 2). A get of 1, 2 arrives as 2, 1 with nothing to skip, so the same two reads give the same key.

The loop bound in GetIDsOfNames is a literal, so it has to grow together with kNames; otherwise the new name would sit in the array and never be compared. I append the name at the end, which leaves the identifiers 1 to 3 where they are. Identifier 4 currently falls to the default label and gives DISP_E_MEMBERNOTFOUND, and it now gets its own case in front of that label.

The object should be strict about what it accepts, since a lenient one would hide a wrong call. A put needs exactly three arguments and a get exactly two; any other count returns DISP_E_BADPARAMCOUNT. A put whose value is not named DISPID_PROPERTYPUT returns DISP_E_PARAMNOTFOUND. Both checks stand before the indices are read, so a short argument list never leads to a read past the end of rgvarg.

Reading a cell that was never set needs an answer as well. Returning an empty Variant would make a swapped index look like a successful read of nothing, so I return DISP_E_BADINDEX instead. The lookup uses find and not the subscript operator, because the subscript would create the missing entry and change the map during a read. The subscript is fine in the put, where creating or replacing the entry is the point.

One test goes through DispatchInvoke by name. It puts "x" at (1, 2), checks the recorded name and the stored key, then puts "y" at the mirrored position (2, 1). Reading both cells must give "x" and "y", and the record of named arguments must be empty after the reads. If the two indices collapsed into one key, the second put would overwrite the first and the read of (1, 2) would show it.

A second test takes the identifier from GetIDsOfNames and calls InvokeWith, which hands back the result code instead of raising an exception. That makes the failing cases short to write: a get of the unset cell (4, 3) must give DISP_E_BADINDEX, and a put of 3 and 2.5 without a column must give DISP_E_BADPARAMCOUNT. The test also puts 2.5 at (3, 4) and reads it back as a Double, and it checks at the end that the map still holds a single cell, so neither failed call has left anything behind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ComObj.h"
 #include "OleTypes.h"
@@ -94,10 +96,13 @@
 };
 
 // A small automation object: a property Value, a method Join(a, b, c) that
-// shows the argument order, and Fail, which reports an exception.
+// shows the argument order, Fail, which reports an exception, and a property
+// Cell(row, col), whose puts carry indices beside the value.
 class TTestDisp : public TInterfacedObject, public IDispatch {
  public:
+  using TCell = std::pair<Integer, Integer>;  // row, column
   Variant Value = 0;
+  std::map<TCell, Variant> Cells;
   // The named arguments of the latest Invoke, copied because the array belongs to the caller.
   std::vector<DISPID> LastNamed;
   ~TTestDisp() override { ++gFreed; }
@@ -120,11 +125,11 @@
   // names, which this object does not have; they stay DISPID_UNKNOWN without failing the call. For
   // "JoIn" and "other" the result is S_OK with identifiers 2 and -1.
   HRESULT GetIDsOfNames(const WideString* names, UINT count, LCID, DISPID* ids) override {
-    static const char16_t* const kNames[] = {u"value", u"join", u"fail"};
+    static const char16_t* const kNames[] = {u"value", u"join", u"fail", u"cell"};
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // kNames is in lower case, so lowering the request is what makes the match ignore case.
     WideString n = WideLowerCase(names[0]);
-    for (DISPID k = 0; k < 3; ++k)
+    for (DISPID k = 0; k < 4; ++k)
       if (n == kNames[k]) ids[0] = k + 1;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
@@ -158,6 +163,22 @@
         info->bstrDescription = u"it failed: \u00FC";
         info->dwHelpContext = 7;
         return DISP_E_EXCEPTION;
+      case 4: {
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        if (p->cArgs != (put ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+        if (put && (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_PARAMNOTFOUND;
+        // The named value of a put stands in front of the indices, and these are last first too.
+        const Variant* indices = p->rgvarg + (put ? 1 : 0);
+        const TCell cell(indices[1].AsInteger(), indices[0].AsInteger());
+        if (put) {
+          Cells[cell] = p->rgvarg[0];
+          return S_OK;
+        }
+        const auto it = Cells.find(cell);
+        if (it == Cells.end()) return DISP_E_BADINDEX;
+        *result = it->second;
+        return S_OK;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -232,6 +253,45 @@
   EXPECT_TRUE(obj->LastNamed.empty());
 }
 
+TEST(Dispatch, IndexedPutKeepsIndicesInOrder) {
+  ComPtr<IDispatch> d(new TTestDisp());
+  auto* obj = static_cast<TTestDisp*>(d.Get());
+  // 1, 2, "x" arrive in rgvarg as "x", 2, 1, and only the value has a name.
+  Variant put[] = {Variant(1), Variant(2), Variant("x")};
+  DispatchInvoke(d.Get(), "Cell", DISPATCH_PROPERTYPUT, put);
+  EXPECT_EQ(obj->LastNamed, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  ASSERT_EQ(obj->Cells.size(), 1u);
+  // The key is checked itself: a put and a get that both swap the indices would still agree.
+  EXPECT_EQ(obj->Cells.begin()->first, TTestDisp::TCell(1, 2));
+  Variant mirrored[] = {Variant(2), Variant(1), Variant("y")};
+  DispatchInvoke(d.Get(), "Cell", DISPATCH_PROPERTYPUT, mirrored);
+  Variant at12[] = {Variant(1), Variant(2)};
+  Variant at21[] = {Variant(2), Variant(1)};
+  EXPECT_EQ(DispatchInvoke(d.Get(), "Cell", DISPATCH_PROPERTYGET, at12).AsString(), "x");
+  EXPECT_EQ(DispatchInvoke(d.Get(), "Cell", DISPATCH_PROPERTYGET, at21).AsString(), "y");
+  EXPECT_TRUE(obj->LastNamed.empty());
+}
+
+TEST(Dispatch, IndexedPropertyByIdentifier) {
+  ComPtr<IDispatch> d(new TTestDisp());
+  WideString name = u"Cell";
+  DISPID id = 0;
+  ASSERT_EQ(d->GetIDsOfNames(&name, 1, 0, &id), S_OK);
+  Variant result;
+  EXCEPINFO info;
+  Variant put[] = {Variant(3), Variant(4), Variant(2.5)};
+  EXPECT_EQ(terrova::InvokeWith(d.Get(), id, DISPATCH_PROPERTYPUT, put, result, info), S_OK);
+  Variant at[] = {Variant(3), Variant(4)};
+  EXPECT_EQ(terrova::InvokeWith(d.Get(), id, DISPATCH_PROPERTYGET, at, result, info), S_OK);
+  EXPECT_EQ(result.AsDouble(), 2.5);
+  // Failures come back as the status: a cell never set, then a put without its column.
+  Variant unset[] = {Variant(4), Variant(3)};
+  EXPECT_EQ(terrova::InvokeWith(d.Get(), id, DISPATCH_PROPERTYGET, unset, result, info), DISP_E_BADINDEX);
+  Variant noColumn[] = {Variant(3), Variant(2.5)};
+  EXPECT_EQ(terrova::InvokeWith(d.Get(), id, DISPATCH_PROPERTYPUT, noColumn, result, info), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(static_cast<TTestDisp*>(d.Get())->Cells.size(), 1u);
+}
+
 TEST(Dispatch, ErrorsBecomeExceptions) {
   ComPtr<IDispatch> d(new TTestDisp());
   try {
